Several checks in the memory screen tests pass even when the behaviour they describe is broken. The text row is 1 before and after the mode reset, most out-of-range colour cases expect the colour already in force, and the test named for sixteen standard colours looks at five. Refused modes and the palette remap are also checked too thinly for what their comments claim. Please make these tests fail when a reset is skipped, an index is ignored, a component is clamped or a refused mode disturbs the screen. The screen code itself must stay as it is.

These tests describe strict behaviour, but some of their assertions compare the screen with a value it already holds. Such an assertion passes even if the function under test does nothing. The fault is in how the tests prepare their state and choose their samples, so I want to correct that and leave the screen code alone.

The clearest case is SwitchToGraphicsResetsEverything. Its comment says that each piece of state is first moved off its starting value. The setup selects a small text window and then writes a single "x". That output moves the text column from 1 to 2, but the text row stays at 1. The reset is later expected to give row 1, so a mode switch that forgot the row would pass unnoticed.

Calling mem_set_text_position(2, 2) after the "x" solves this. The window set just before runs from row 3 to row 5 and from column 4 to column 6, so it is three cells each way and position 2, 2 lies inside it. I prefer this to writing more text until it wraps, because wrapping would make the setup depend on a second behaviour that this test is not about.

The palette setup in the same test has a milder form of the problem. The table gives 0x3f3f3f for entry 0 and zero for the other fifteen entries. Standard entry 2 is 0, 42, 0, so its red and blue components already match before the switch, and only its green check can fail. If I fill the table with 0x010101, every component becomes 1. The standard components are 0, 21, 42 and 63, so none of them equals 1.

I also want the test to prove its own preparation for the palette and the text position, since that is where it went wrong. A few EXPECT_NE checks before the second switch do this. If somebody later changes the setup so that the row is 1 again, the test reports it at once. The reference s has to be declared earlier for these checks, and it still refers to the same global screen after the switch.

The test for refused modes says that a refused mode must change nothing and that colour 5 proves it. Colour 5 proves only that the colour was not put back to 15. If mode 3 were refused with false but cleared the pixels first, the present assertions would still pass. The test also tries the refused modes only while graphics is on, so it cannot show that a refusal in the starting mode leaves graphics off.

I therefore run the same six modes twice, first after mode -1 and then after mode 18. In the second pass I draw one pixel in colour 5 at x 20, y 10, and put the text position at row 2, column 3. After each refusal I check the colour, the pixel, the text position and the changes counter. The header documents changes as counting changes to pixels or palette, so it covers those two areas without a copy of the whole screen. Checking inside the loop also names the mode that did the damage.

Comparing a full copy of the screen would be broader, but MemoryScreen has no comparison operator that I know of, and comparing its raw bytes could stumble over padding. Asserting graphics right after mode 18 is accepted closes another gap: the screen comes from the starting mode there, so that check shows the switch itself turning graphics on.

StandardColoursAreTheUsualSixteen compares only indices 0, 6, 9, 14 and 15. A wrong value in entry 3, for instance, would pass. I replace the index list with a table of all sixteen colours. Entries 0 to 7 use 0 and 42, with green at 21 in entry 6, and entries 8 to 15 use 21 and 63. The five colours already tested keep the same values in that table. I write the colours out rather than compute them from the index bits, because a formula in the test could repeat a mistake in the code.

In the remap test, entry 7 is 0xff407fff. Its red byte 0xff and green byte 0x7f give 63 whether the code masks or clamps, so only the blue byte 0x40, which must become 0, tells the two apart. I add entry 8 as 0x00c38241. Masking to six bits gives red 1, green 2 and blue 3, while clamping would give 63 for all three. Each component now has its own evidence.

The same test says that the remap replaces all the colours, but it samples only entry 3 among those left at zero. I check every entry whose table value is zero instead. None of those entries is black in the standard palette loaded by the mode switch, so each of these checks can fail if its entry is skipped.

The colour cases depend on their order. The case for 15 is followed by 16, 255 and 32767, which all expect 15. If mem_set_color ignored an index of 16, the colour would still be 15 from the previous case and the check would pass. In the same way, -1 and 0 follow a case that has already left the colour at 0. With the colour set to 8 before each case, an ignored 16 leaves 8 and fails against 15, while the nearest-index rule still gives 15. No case expects 8, so one value serves for the whole table.

An ASSERT_EQ on that 8 keeps the cause clear: if even a valid index stops working, the test ends there instead of producing misleading failures. I expect the present screen code to satisfy all of these checks, because they follow from the rules the tests already state and from the usual sixteen colours. The suite still has to be run to confirm that, in particular for the eleven standard colours that were not compared before.

@@ -13,7 +13,9 @@
 // switch skips one. Asking for the mode already in use must reset as fully as entering it.
 TEST(MemoryScreenMode, SwitchToGraphicsResetsEverything) {
   mem_set_video_mode(18);
-  const uint32_t table[screen_color_count] = {0x3f3f3f};
+  // No standard component is 1, so this moves all three components of every entry.
+  uint32_t table[screen_color_count];
+  for (uint32_t& entry : table) entry = 0x010101;
   mem_remap_all_palette(table);
   mem_set_color(3);
   memory_screen.text_color = 4;
@@ -22,10 +24,21 @@
   mem_set_clip_region(1, 2, 3, 4);
   mem_set_text_window(3, 4, 5, 6);
   mem_out_text("x");
+  // The "x" moves only the column, so the row has to be moved as well.
+  mem_set_text_position(2, 2);
   mem_set_text_wrap(0);
 
+  const MemoryScreen& s = memory_screen;
+  // If one of these still had its starting value, its check after the switch could not fail.
+  for (int i = 0; i < screen_color_count; ++i) {
+    EXPECT_NE(s.palette[i].red, standard_palette[i].red) << i;
+    EXPECT_NE(s.palette[i].green, standard_palette[i].green) << i;
+    EXPECT_NE(s.palette[i].blue, standard_palette[i].blue) << i;
+  }
+  EXPECT_NE(s.text_row, 1);
+  EXPECT_NE(s.text_column, 1);
+
   EXPECT_TRUE(mem_set_video_mode(18));
-  const MemoryScreen& s = memory_screen;
   EXPECT_TRUE(s.graphics);
   for (const auto& row : s.pixels) {
     // ASSERT_EQ leaves the test at the first wrong pixel instead of reporting up to 307200 of
@@ -55,17 +68,32 @@
 }
 
 TEST(MemoryScreenMode, OnlyGraphicsAndStartingModesExist) {
+  // 18 is 0x12, so decimal 12 is another mode and is refused too.
+  const int16_t refused[] = {0, 3, 12, 19, -2, 32767};
+  EXPECT_TRUE(mem_set_video_mode(-1));
+  for (int16_t mode : refused) {
+    EXPECT_FALSE(mem_set_video_mode(mode)) << mode;
+    EXPECT_FALSE(memory_screen.graphics) << mode;
+  }
+
   EXPECT_TRUE(mem_set_video_mode(18));
+  EXPECT_TRUE(memory_screen.graphics);
   mem_set_color(5);
-  // 18 is 0x12, so decimal 12 is another mode and is refused too.
-  for (int16_t mode :
-       {int16_t{0}, int16_t{3}, int16_t{12}, int16_t{19}, int16_t{-2}, int16_t{32767}}) {
+  mem_set_pixel(20, 10);
+  mem_set_text_position(2, 3);
+  const uint32_t changes = memory_screen.changes;
+  // A refused mode must change nothing. A switch that went through would have put back colour 15,
+  // cleared the pixel and moved the text position to 1, 1. The counter stands for the other pixels
+  // and the palette.
+  for (int16_t mode : refused) {
     EXPECT_FALSE(mem_set_video_mode(mode)) << mode;
+    EXPECT_TRUE(memory_screen.graphics) << mode;
+    EXPECT_EQ(memory_screen.color, 5) << mode;
+    EXPECT_EQ(memory_screen.pixels[10][20], 5) << mode;
+    EXPECT_EQ(memory_screen.text_row, 2) << mode;
+    EXPECT_EQ(memory_screen.text_column, 3) << mode;
+    EXPECT_EQ(memory_screen.changes, changes) << mode;
   }
-  // A refused mode must change nothing. Colour 5 proves it, since a switch that went through would
-  // have put back 15.
-  EXPECT_TRUE(memory_screen.graphics);
-  EXPECT_EQ(memory_screen.color, 5);
   EXPECT_TRUE(mem_set_video_mode(-1));
   EXPECT_FALSE(memory_screen.graphics);
 }
@@ -73,12 +101,15 @@
 // Components run from 0 to 63 in steps of 21. Index 6 breaks the pattern with green at 21 instead
 // of 42, which makes it brown rather than dark yellow.
 TEST(MemoryScreenPalette, StandardColoursAreTheUsualSixteen) {
-  const Rgb6 expected[] = {{0, 0, 0}, {42, 21, 0}, {21, 21, 63}, {63, 63, 21}, {63, 63, 63}};
-  const int indices[] = {0, 6, 9, 14, 15};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(standard_palette[indices[k]].red, expected[k].red) << indices[k];
-    EXPECT_EQ(standard_palette[indices[k]].green, expected[k].green) << indices[k];
-    EXPECT_EQ(standard_palette[indices[k]].blue, expected[k].blue) << indices[k];
+  const Rgb6 expected[screen_color_count] = {
+      {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+      {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+  for (int i = 0; i < screen_color_count; ++i) {
+    EXPECT_EQ(standard_palette[i].red, expected[i].red) << i;
+    EXPECT_EQ(standard_palette[i].green, expected[i].green) << i;
+    EXPECT_EQ(standard_palette[i].blue, expected[i].blue) << i;
   }
 }
 
@@ -90,6 +121,7 @@
   uint32_t table[screen_color_count] = {};
   table[0] = 0x0003'2a15;  // blue 3, green 42, red 21
   table[7] = 0xff40'7fff;  // every component over 63
+  table[8] = 0x00c3'8241;  // also over 63, but clamping would give 63 for all three
   table[15] = 0x0000'003f;
   mem_remap_all_palette(table);
   const Rgb6* p = memory_screen.palette;
@@ -99,11 +131,18 @@
   EXPECT_EQ(p[7].red, 63);
   EXPECT_EQ(p[7].green, 63);
   EXPECT_EQ(p[7].blue, 0);
+  EXPECT_EQ(p[8].red, 1);
+  EXPECT_EQ(p[8].green, 2);
+  EXPECT_EQ(p[8].blue, 3);
   EXPECT_EQ(p[15].red, 63);
   EXPECT_EQ(p[15].green + p[15].blue, 0);
   // An entry left at zero in the table turns black: the remap replaces all the colours, not just
-  // the ones filled in.
-  EXPECT_EQ(p[3].red + p[3].green + p[3].blue, 0);
+  // the ones filled in. None of these entries is black in the standard palette.
+  for (int i = 0; i < screen_color_count; ++i) {
+    if (table[i] == 0) {
+      EXPECT_EQ(p[i].red + p[i].green + p[i].blue, 0) << i;
+    }
+  }
 }
 
 TEST(MemoryScreenColor, OutOfRangeTakesTheNearestIndex) {
@@ -115,6 +154,10 @@
     uint8_t color;
   } cases[] = {{-32768, 0}, {-1, 0}, {0, 0}, {7, 7}, {15, 15}, {16, 15}, {255, 15}, {32767, 15}};
   for (const auto& c : cases) {
+    // No case expects 8, so a call that leaves the colour alone fails instead of passing on the
+    // result of the case before it.
+    mem_set_color(8);
+    ASSERT_EQ(memory_screen.color, 8) << c.index;
     mem_set_color(c.index);
     EXPECT_EQ(memory_screen.color, c.color) << c.index;
   }
